The waits for captured jobs and for an idle queue give up after the timeouts that the calling tests pass. Those timeouts suit a normal run, but under a memory checker or on an overloaded machine the same print can take several times longer, so a correct test fails. We want to be able to set PRIVATE_CUPSD_WAIT_FACTOR, a whole number from 1 to 1000, in the environment to stretch all these waits by that factor without changing any test. When it is unset or empty, the timeouts stay as they are. An unusable value should fail clearly before the scheduler starts.

Three members wait here: `WaitForFirstJobs`, `WaitForJobs` and `WaitUntilIdle`. Each of them computes a deadline as the current `steady_clock` time plus the `timeout` argument. The first and the last then poll every 20 ms, while `WaitForJobs` delegates to the other two. The timeout is taken literally, so the only way to give a slow run more time is to change the number at the call site.

That is awkward because the call sites are many and their numbers differ. I know of tests that pass 30, 60 and 120 seconds, and of benchmarks with limits of their own, one of them 600 seconds. How slow a run is depends on the machine and on the tools around the process, not on the single test. The natural place for an adjustment is therefore the code that turns a timeout into a deadline, with the value coming from outside the program.

An environment variable fits this better than a new field in `Options` or another parameter. Either of those would again have to be filled in by each test, and would change an interface that other files compile against. This class already steers the process through environment variables, so one more that it reads itself is in keeping. I call it `PRIVATE_CUPSD_WAIT_FACTOR` and describe it in the comment at the top, since whoever starts the tests has to know the name.

I choose a factor rather than a fixed number of extra seconds, because the timeouts differ in scale. Thirty extra seconds would double a 30 s wait but hardly matter to a 600 s one, whereas a slow environment stretches both in proportion. A whole number is enough for this purpose, and it lets me multiply `std::chrono::milliseconds` directly, without a rounding rule. It also avoids a decimal separator that depends on the locale.

The delicate point is `WaitForJobs`. It calls `WaitForFirstJobs` with the full timeout and then hands `WaitUntilIdle` the time that is left. If I simply multiplied inside each public member, the remaining time would be stretched twice. Take a timeout of 10 s and a factor of 4, with the jobs seen after 8 s. The stretched deadline is at 40 s, so 32 s are left, and `WaitUntilIdle` would turn those into 128 s. The factor has to be applied exactly once on each path.

I therefore separate the two concerns. `DeadlineAfter` takes a duration as a test means it and returns a stretched point in time, and `PollUntil` takes such a point and a condition and knows nothing of the factor. `WaitForJobs` still passes the plain timeout to `WaitForFirstJobs`, which stretches it itself. For the idle phase it calls `PollUntil` directly with a finished deadline instead of going through `WaitUntilIdle`. The shared loop also replaces two hand-written ones that do the same thing.

The idle phase has a minimum of 5 s, and this must grow as well, because the scheduler needs longer to finish on a slow run for the same reason that the jobs arrive late. Taking the later of `deadline` and `DeadlineAfter(5s)` expresses this. With a factor of 1 it is the same rule as the present maximum of the time left and 5 s, only written with points in time instead of durations. That also makes the `duration_cast` unnecessary.

Here is one example with a timeout of 10 s whose jobs take 36 s to arrive. At present the first wait gives up at 10 s, the idle wait may run until about 15 s, and the caller gets whatever has arrived by then, so a comparison with the expected jobs probably fails. With a factor of 4 the deadline is at 40 s, so the jobs are seen at 36 s. Only 4 s are left then, which is less than the stretched minimum of 20 s, so the idle wait may last until 56 s. Without the variable, jobs seen after 9 s still leave 5 s, as today.

The order of checks inside the loop matters. `WaitUntilIdle` looks at the queue before the clock, so an idle queue gives true even with a timeout of zero, and `PollUntil` keeps that order. `WaitForFirstJobs` also evaluates its job count first, and it ignores the result of the poll because a timeout there is not an error. A stretched wait still ends as soon as its condition holds, so a large factor costs time only when something really is late. A timeout of zero stays zero whatever the factor is.

A mistyped value should not be silently treated as 1, since the person who set it would then see the same timeouts and not know why. `WaitFactor` throws a `std::runtime_error` that names the variable and shows the text. It rejects `0`, `-2`, `2.5`, `4x` and anything above 1000, and takes an unset or empty variable as 1. The upper bound keeps the arithmetic safe: 600 s times 1000 is far below what a nanosecond clock can hold. The constructor calls the function before it runs the start command, so the error appears at once, with no scheduler started and no variable changed.

The value is kept in a function-local static, so all waits of one process use the same factor and the text is parsed once. If the initialiser throws, the static stays uninitialised and the next call tries again, so a second instance in the same process reports the same error instead of going on with a wrong number.

A test should pin down that, without the variable, `WaitUntilIdle` on an idle queue with a zero timeout gives true. A further case should wait with a short timeout for a job that never arrives and check that a factor of 3 makes `WaitForFirstJobs` take at least three times that timeout. Another should check that `WaitForJobs` does not stretch its idle phase twice, and one that the value `0` makes construction throw. Because the factor is read once, each value needs a process of its own.

@@ -5,6 +5,10 @@
  * between, tests read captured jobs from files and ask the scheduler through libcups what is still
  * active. The environment belongs to the whole process, so overlapping instances must end in
  * reverse order of their start.
+ *
+ * PRIVATE_CUPSD_WAIT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * timeouts of all waits here, for runs that are slow as a whole, such as those under a memory
+ * checker. A wait still ends as soon as its condition holds.
  */
 #include "private_cupsd.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +49,50 @@
     return out + "'";
 }
 
+// The factor that stretches every wait: PRIVATE_CUPSD_WAIT_FACTOR, or 1 when that is unset or
+// empty. It is read once, so that all waits of a process agree; an unusable value throws.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* set = std::getenv("PRIVATE_CUPSD_WAIT_FACTOR");
+        const std::string text = set ? set : "";
+        if (text.empty())
+            return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 1000)
+            throw std::runtime_error(
+                "PRIVATE_CUPSD_WAIT_FACTOR is not a whole number from 1 to 1000: " + text);
+        return value;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else, so a deadline
+// must not be turned back into a timeout and passed on, or it would be stretched twice.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * WaitFactor();
+}
+
+// Checks the condition every 20 ms until it holds; false when it still does not at the deadline.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+    using namespace std::chrono_literals;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd() : PrivateCupsd(Options{}) {}
 
 PrivateCupsd::PrivateCupsd(Options options) {
+    // Checked before the start, so that a bad factor fails at once and not at the first wait.
+    WaitFactor();
     // A failed start throws here, before any variable has been changed.
     const std::string exports =
         Run({"start", dir_, "--max-jobs", std::to_string(options.maxJobs), "--delay",
@@ -151,41 +195,31 @@
 
 std::vector<std::string> PrivateCupsd::WaitForFirstJobs(std::size_t count, const std::string& queue,
                                                         std::chrono::milliseconds timeout) const {
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A timeout is not an error: the caller gets what has arrived, which may be fewer jobs than
     // count, or more.
-    while (Jobs(queue).size() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    PollUntil(DeadlineAfter(timeout), [&] { return Jobs(queue).size() >= count; });
     return Jobs(queue);
 }
 
 std::vector<std::string> PrivateCupsd::WaitForJobs(std::size_t count, const std::string& queue,
                                                    std::chrono::milliseconds timeout) const {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     WaitForFirstJobs(count, queue, timeout);
     // A surplus job is one the scheduler still holds or sends: wait until it holds none.
-    const auto now = std::chrono::steady_clock::now();
     // The idle wait gets the time left, but at least 5 s. With a timeout of 10 s, jobs seen after
     // 2 s leave 8 s, and jobs seen after 9 s still leave 5 s, so the total can exceed the timeout.
-    WaitUntilIdle(queue, std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::max(deadline - now, std::chrono::steady_clock::duration(5s))));
+    // These are the times for a wait factor of 1; a larger one stretches the 5 s too.
+    const auto idleDeadline = std::max(deadline, DeadlineAfter(5s));
+    PollUntil(idleDeadline, [&] { return ActiveJobs(queue) == 0; });
     return Jobs(queue);
 }
 
 bool PrivateCupsd::WaitUntilIdle(const std::string& queue,
                                  std::chrono::milliseconds timeout) const {
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The queue is checked before the clock, so an idle queue gives true even with a timeout of
     // zero.
-    while (ActiveJobs(queue) > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollUntil(DeadlineAfter(timeout), [&] { return ActiveJobs(queue) == 0; });
 }
 
 int PrivateCupsd::ActiveJobs(const std::string& queue) const {
